The discovery tests should say exactly which games the listener lists. Today the test for invalid datagrams only requires that no listed game has port 0. One of its invalid datagrams also carries the same port as the valid announcement sent last, so a listener that wrongly accepts it still passes. Nothing checks that a game announced repeatedly gets a single entry, or that a repeated announcement keeps its own game listed while a silent one drops out. Players choose from this list, so please cover these cases, including truncated announcements and ones with a wrong signature.

The listener's list is what a player sees when looking for a game, so the tests should state its contents exactly. The assertions around DatagramsThatAreNoAnnouncementAreIgnored are weaker than the test name promises. After the marker game is heard, the test loops over listener.Games() and expects only that g.Port is not 0. That catches the noPort datagram and very little else.

The clearest problem is wrongLength. It starts as a copy of good, so it carries port 40125, and then gets one extra byte. The marker sent at the end is good itself, also with port 40125. Suppose the listener accepted an announcement with trailing bytes. The list would hold 40125 because of the spoiled datagram, the marker would bring 40125 again, and the loop would compare 40125 with 0 and pass. Even the wait on Heard(40125) could be satisfied by the datagram that should have been ignored.

The same applies to "hello" and to the 600 bytes of 'S'. If either were decoded as a game with some nonzero port, the loop would accept that entry too. The test therefore needs to compare the whole list with the one game that belongs in it, and every spoiled announcement needs a port that the marker does not use.

For the comparison I want a fixture helper that returns the ports of all listed games. Calling it ListedPorts and having it return a QList<quint16> makes the assertions short, and a failed EXPECT_EQ then shows which ports are in the list, where a bare count would only show that the number is wrong. The helper keeps duplicates, so a game with two entries shows up as its port appearing twice. It also sorts the ports, because TNetDiscovery promises no order for Games() and a test should not depend on one. The sort needs the algorithm header.

With the new assertion, the faulty listener from above gives a different result. The overlong datagram now carries port 40130, so accepting it produces a list of 40125 and 40130, which is not equal to the expected list of just 40125. A correct listener yields exactly 40125 and passes. The old condition that no port is 0 is still enforced, because a list equal to the single port 40125 cannot contain 0.

While I am there I add two more spoiled announcements. One has its last byte removed and carries port 40131. The other has its first byte changed from 'S' to 'X' and carries port 40132. Both follow from the documented format: a datagram starts with "SHTM", ends with n bytes of name, and DecodeAnnouncement returns nothing unless the data is exactly one well-formed announcement. I leave the version byte alone, because the declared contract does not spell out how another version is treated, and I would have to check that first.

The second gap is renewal. A host announces its game once a second by default, and the listener drops a game that has been silent for kDefaultExpiryMs, which is 3500. This only works if each repeated announcement updates the existing entry's LastHeardMs. If it did not, a game still being hosted would vanish after 3.5 seconds, or would pile up as a new entry with every announcement. A test of silence alone cannot reveal either fault.

So the new test sends two games, 40127 and 40128, while the fixture's clock reads 1000, and waits until exactly those two are listed. It then moves now to 4400 and sends the announcement for 40127 again. Once its LastHeardMs equals now, the clock moves to 4600 and Prune runs. By then 40128 has been silent for 3600 ms and must be gone, while 40127 has been silent for only 200 ms and must remain, with one entry.

Two games in one test matter here. With a single game, a listener that refreshed every entry on any datagram would look correct. With two, that listener would keep 40128 at 4600 and fail. The test finishes by advancing the clock to 8000, where 40127 has itself been silent for 3600 ms, and expects an empty list. That shows that renewal postpones expiry and does not switch it off.

I wait on LastHeardMs and do not simply process events once, because the second datagram for 40127 travels in real time and the entry already exists, so Heard(40127) alone would return at once and prove nothing. The listener also prunes by itself twice a second, and that does no harm during the wait: at 4400 both games have been silent for at most 3400 ms, which is below the expiry. I keep 100 ms on either side of the limit, so the test does not decide whether a silence of exactly 3500 ms counts as expired.

These tests send datagrams by hand, and a beacon would be the wrong tool for them. StartBeacon repeats its announcement on a timer, so I could not place a single renewal at a chosen clock value, and a beacon cannot send malformed bytes. I therefore move the sending socket from the invalid datagram test into the fixture and put the conversion from TNetBytes to QByteArray into one Send helper, which replaces the repeated reinterpret_cast expressions. Send also checks that the complete datagram was written, so a local send failure is reported where it happens and not as a timeout later.

The order of binding in SetUp needs some care. The fixture's port comes from FreeUdpPort and is free again until the listener takes it. If the sender were bound to port 0 before listener.Start(port), the system could hand it that very port, and the listener might fail to start. Binding the sender after the listener rules that out. The sender stays on QHostAddress::LocalHost, as the socket in the test body does now, so announcements still come from the loopback address.

The beacon test gains one assertion as well. It already waits until at least three announcements have been sent, which is a natural point to require that the list holds 40123 exactly once. I keep the loop over targets as it is, since that covers the sending side. The comment at the top of the file should mention the single entry and the renewal too, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // Discovery on loopback only: the beacon announces to the targets it is
-// given and to nothing else, a listener lists the game and forgets it once
-// it falls silent.
+// given and to nothing else, a listener lists each game once, lets a repeated
+// announcement renew it and forgets it once it falls silent.
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "WaitFor.h"
@@ -38,6 +39,8 @@
         listener.SetClock([this] { return now; });
         // A fatal failure here makes the test framework skip the test body.
         ASSERT_TRUE(listener.Start(port));
+        // Bound after the listener, so that the system cannot give the sender the listener's port.
+        ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
     }
 
     const TFoundGame* Heard(quint16 tcpPort) const
@@ -48,11 +51,29 @@
         return nullptr;
     }
 
+    // The ports of all listed games in ascending order; a game listed twice has its port here twice.
+    QList<quint16> ListedPorts() const
+    {
+        QList<quint16> ports;
+        for (const TFoundGame& g : listener.Games())
+            ports.push_back(g.Port);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
+    // Sends the bytes to the listener as one datagram, without a beacon.
+    void Send(const TNetBytes& bytes)
+    {
+        const QByteArray datagram(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+    }
+
     quint16 port = 0;
     // Declared before the listener, so it outlives the clock that reads it.
     qint64 now = 1000;
     TDataModuleNet module;
     TNetDiscovery listener;
+    QUdpSocket sender;
     QList<QHostAddress> targets;
 };
 
@@ -66,6 +87,7 @@
     EXPECT_EQ(game->SizeX, 15);
     EXPECT_EQ(game->SizeY, 15);
     ASSERT_EVENTUALLY(targets.size() >= 3); // once per interval
+    EXPECT_EQ(ListedPorts(), (QList<quint16>{40123})) << "repeated announcements make one entry";
     for (const QHostAddress& a : targets)
         EXPECT_EQ(a, kLoopbackBroadcast) << "announced to " << a.toString().toStdString();
 }
@@ -92,25 +114,45 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TDiscoveryFixture, ARepeatedAnnouncementRenewsOnlyItsOwnGame)
+{
+    const TNetBytes renewed = EncodeAnnouncement({"Лоцман", 40127, 10, 10});
+    Send(renewed);
+    Send(EncodeAnnouncement({"Матрос", 40128, 10, 10}));
+    ASSERT_EVENTUALLY(ListedPorts() == (QList<quint16>{40127, 40128}));
+    now += TNetDiscovery::kDefaultExpiryMs - 100;
+    Send(renewed);
+    // The game is listed already, so only its time shows that the second announcement has arrived.
+    ASSERT_EVENTUALLY(Heard(40127) != nullptr && Heard(40127)->LastHeardMs == now);
+    // The other game has now been silent for the expiry plus 100 ms, the renewed one for 200 ms.
+    now += 200;
+    listener.Prune();
+    EXPECT_EQ(ListedPorts(), (QList<quint16>{40127}));
+    // Renewal postpones the expiry, it does not cancel it.
+    now += TNetDiscovery::kDefaultExpiryMs - 100;
+    listener.Prune();
+    EXPECT_TRUE(ListedPorts().isEmpty());
+}
+
 TEST_F(TDiscoveryFixture, DatagramsThatAreNoAnnouncementAreIgnored)
 {
-    QUdpSocket sender;
-    sender.bind(QHostAddress::LocalHost, 0);
-    const TNetBytes good = EncodeAnnouncement({"Юнга", 40125, 5, 5});
-    TNetBytes wrongLength = good;
-    wrongLength.push_back('x');
+    // Each of these three has a port of its own: taken for a game, it would be listed beside the
+    // marker and not hide behind the marker's entry.
+    TNetBytes tooLong = EncodeAnnouncement({"Юнга", 40130, 5, 5});
+    tooLong.push_back('x');
+    TNetBytes tooShort = EncodeAnnouncement({"Юнга", 40131, 5, 5});
+    tooShort.pop_back();
+    TNetBytes wrongStart = EncodeAnnouncement({"Юнга", 40132, 5, 5});
+    wrongStart[0] = 'X';
     // Right in length, wrong only in its port of 0.
     TNetBytes noPort = EncodeAnnouncement({"Юнга", 0, 5, 5});
-    for (const QByteArray& d : {QByteArray("hello"), QByteArray(600, 'S'),
-                                QByteArray(reinterpret_cast<const char*>(wrongLength.data()), qsizetype(wrongLength.size())),
-                                QByteArray(reinterpret_cast<const char*>(noPort.data()), qsizetype(noPort.size()))})
-        sender.writeDatagram(d, QHostAddress::LocalHost, port);
-    // Sent last as a marker: once this game is listed, the four datagrams before it have had their
+    for (const TNetBytes& d : {TNetBytes{'h', 'e', 'l', 'l', 'o'}, TNetBytes(600, 'S'), tooLong, tooShort, wrongStart, noPort})
+        Send(d);
+    // Sent last as a marker: once this game is listed, the six datagrams before it have had their
     // turn.
-    sender.writeDatagram(QByteArray(reinterpret_cast<const char*>(good.data()), qsizetype(good.size())), QHostAddress::LocalHost, port);
+    Send(EncodeAnnouncement({"Юнга", 40125, 5, 5}));
     ASSERT_EVENTUALLY(Heard(40125) != nullptr);
-    for (const TFoundGame& g : listener.Games())
-        EXPECT_NE(g.Port, 0);
+    EXPECT_EQ(ListedPorts(), (QList<quint16>{40125})) << "only the marker is a game";
 }
 
 TEST(Discovery, InterfaceBroadcastsNeverNameTheLimitedBroadcast)
